Setters of a contact take line breaks into any property. A last name or company name passed with a trailing CR LF, or a department given over two lines, is therefore saved that way, although these properties are meant to hold one line. In such a property, line breaks should turn into a single space between words and vanish at the start and end of the text. The business street address and the notes really can span lines, so their text must stay exactly as given. Setters should still return S_OK, and text without line breaks must not change.

At present Put treats every property alike. It takes the mutex and assigns `std::u16string(pwsz)` to `m_record[property]`, or an empty string when `pwsz` is null. Nothing between the caller's pointer and the record looks at the characters, so whatever line structure the caller's text has goes into the record and, with the next Save, into the store.

That is right for notes and for a street address, which often needs a second line for a building or a floor. It is wrong for a name, a telephone number or a postal code. These are single values, and anything that shows or sends them probably expects them on one line. A caller that copies text out of an edit field or a text block can easily pass a trailing CR LF without noticing it.

Take put_LastName with `Meyer\r\n`. Today the record holds seven characters, the last two being CR and LF, so the stored name is not equal to `Meyer` even though it looks the same in most places. With the new behaviour the record holds the five characters `Meyer`. Now take put_Department with `Research\r\nDevelopment`. Today the record keeps the CR LF in the middle, and afterwards it holds `Research Development`.

The place to fix this is Put, because the setters hand their text to it together with the property's key. Put therefore already knows which property it is filling, and the setters can go on passing the raw pointer. Cleaning the text inside each one-line setter would repeat the same call nineteen times, and a setter written later could easily miss it.

Cleaning in Save instead would be a poorer choice. The record would hold one text while the store received another, and Save would have to walk through all the properties each time, on the insert path as well as on the update path. If the text is settled when it arrives, Save can keep passing `m_record` on as it is.

Put needs to know which properties may span lines. I want a function that switches over ContactProperty, names all 21 values and has no default label. BusinessAddressStreet and Body answer true, and the other nineteen answer false. A shorter test for just the two exceptions would work too, but it would silently classify any property that is added later. With the complete list, a compiler that has its switch warning enabled points at the missing entry, and somebody has to decide. The `return false` after the switch covers a value outside the enumeration and satisfies the compiler.

Next comes the question of what counts as a line break. CR and LF are the obvious ones, but Unicode text can also break a line with vertical tab, form feed, U+0085, U+2028 and U+2029. I treat all seven alike, because a name that contains U+2028 has the same defect as one that contains LF. An ordinary tab does not end a line, so it stays where it is in every property.

A run of breaks should count as one. CR LF is two characters but one break to a human reader, and an empty line between two words should not leave a wide gap. So the loop only remembers that a break is pending and decides about the space when the next ordinary character arrives. Breaks at the end are then dropped without special treatment, because no character follows them. Breaks at the start are dropped because the output is still empty at that point.

Spaces that the caller wrote next to a break deserve care as well. If the output already ends in a space, or the next character is a space, I insert none. `Research \r\nDevelopment` thus gives `Research Development` with one space. I do not trim or collapse the caller's own spaces, though: `A \r\n B` keeps both of them. General trimming is a different matter, and text without any line break has to come through character for character.

Deleting the breaks without a substitute would suit an e-mail or web address that was wrapped in the middle, but it would fuse two words in a company name and two separate addresses into one. A space keeps the parts apart, and someone can still correct the value later. I therefore prefer one rule for all one-line properties. Categories follows it too: the interface does not describe a line break as a separator between categories, so I give it no such meaning here.

Two inputs end up as empty text. A null pointer still gives the empty string, as it does now. A one-line property that receives nothing but line breaks, such as `\r\n`, also becomes empty, where today it holds two invisible characters. That fits the record well, since an empty string there is the same as a property that was never set.

The cleaned string can be built before the mutex is taken, because it depends only on the arguments. Put then locks and moves the finished string into the record, so the lock covers the assignment alone. The helpers are free functions that touch neither the object nor the mutex, so the rule that the locking members must not call one another is not affected. A later value for the same property still replaces the earlier one.

For callers the result code stays S_OK even when breaks were replaced. Returning S_FALSE would tell them more, but code that compares with S_OK would then take a harmless cleanup for a failure. The comments have to say this, because the statement that the setters differ only in their key no longer tells the whole story. Contacts that are already stored are not converted; a row changes only when a contact object saves its record over it.

A test should set a one-line property to `Meyer\r\n`, `\r\nMeyer` and `Research\r\n\r\nDevelopment`, save, load the record from the store, and expect `Meyer`, `Meyer` and `Research Development`. It should send the same kind of text through put_BusinessAddressStreet and put_Body and expect it back unchanged, CR LF included. Further cases worth fixing are a space beside the break, U+2028, a text of breaks alone, a null pointer, and a text with a tab and double spaces but no break, which must come back exactly as it went in.

@@ -4,8 +4,15 @@
  * row. The setters, Id, Save and Delete take the same mutex, which is not recursive, so none of
  * them may call another while holding it. A private interface identifier lets the store's code
  * recognise its own contacts behind a plain IDispatch.
+ *
+ * Most properties are a single line of text, and the setters bring what they are given into that
+ * form. Only the street address and the notes keep their line breaks.
  */
 #include "platform/pim/Contact.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vnr::pim {
 
@@ -17,6 +24,81 @@
     0x58F59F5B, 0x6AF4, 0x437F, {0x8A, 0x5C, 0xAF, 0x9A, 0x7F, 0x78, 0x60, 0xF8}};
 
 using P = ContactProperty;
+
+// Whether the text of a property may run over several lines. Every property is named and there is
+// no default, so that the compiler can warn about a new one that has no entry here.
+constexpr bool MayHaveLineBreaks(ContactProperty property) {
+    switch (property) {
+        case P::BusinessAddressStreet:
+        case P::Body:
+            return true;
+        case P::Title:
+        case P::FirstName:
+        case P::MiddleName:
+        case P::LastName:
+        case P::Suffix:
+        case P::JobTitle:
+        case P::Department:
+        case P::CompanyName:
+        case P::BusinessTelephoneNumber:
+        case P::BusinessFaxNumber:
+        case P::MobileTelephoneNumber:
+        case P::PagerNumber:
+        case P::BusinessAddressCity:
+        case P::BusinessAddressState:
+        case P::BusinessAddressPostalCode:
+        case P::BusinessAddressCountry:
+        case P::Email1Address:
+        case P::WebPage:
+        case P::Categories:
+            return false;
+    }
+    return false;
+}
+
+// The characters that end a line in Unicode text. CR LF counts as two of them in a row.
+constexpr bool IsLineBreak(WCHAR c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Joins the lines of a text. A run of line breaks becomes one space, or nothing at either end of
+// the text or beside a space that is already there. All other characters stay as they are.
+std::u16string ToSingleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const WCHAR c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty() && line.back() != u' ' && c != u' ') {
+            line += u' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as the record keeps it for this property. A null text is the empty text.
+std::u16string RecordText(ContactProperty property, LPCWSTR pwsz) {
+    if (pwsz == nullptr) {
+        return {};
+    }
+    return MayHaveLineBreaks(property) ? std::u16string(pwsz) : ToSingleLine(pwsz);
+}
 
 }  // namespace
 
@@ -53,17 +135,20 @@
     return ComObject::QueryInterface(riid, ppvObject);
 }
 
-// A null text is the empty text.
+// Takes the text in the form that RecordText gives it for the property.
 HRESULT Contact::Put(ContactProperty property, LPCWSTR pwsz) {
+    // Needs only the arguments, so it is done before the lock is taken.
+    std::u16string text = RecordText(property, pwsz);
     // Only the record in memory changes; a later value for the same property replaces the earlier
     // one.
     std::lock_guard lock(m_mutex);
-    m_record[property] = pwsz != nullptr ? std::u16string(pwsz) : std::u16string();
+    m_record[property] = std::move(text);
     return S_OK;
 }
 
-// This and the following setters differ only in the key they pass to Put. Their S_OK means the
-// text was taken, not that it was stored.
+// This and the following setters differ only in the key they pass to Put, which also decides
+// whether line breaks are kept. Their S_OK means the text was taken, with its lines joined where
+// the property has only one, not that it was stored.
 HRESULT Contact::put_BusinessFaxNumber(LPCWSTR pwsz) {
     return Put(P::BusinessFaxNumber, pwsz);
 }
@@ -106,6 +191,7 @@
 HRESULT Contact::put_Suffix(LPCWSTR pwsz) {
     return Put(P::Suffix, pwsz);
 }
+// May name a building or a floor on a line of its own, so the line breaks stay as given.
 HRESULT Contact::put_BusinessAddressStreet(LPCWSTR pwsz) {
     return Put(P::BusinessAddressStreet, pwsz);
 }
@@ -124,6 +210,7 @@
 HRESULT Contact::put_Categories(LPCWSTR pwsz) {
     return Put(P::Categories, pwsz);
 }
+// Free text, so the line breaks stay as given.
 HRESULT Contact::put_Body(LPCWSTR pwsz) {
     return Put(P::Body, pwsz);
 }
